The hostile tree tests run the whole generation with whatever number of reading threads and cores the machine happens to give. On a single-core machine, reading ahead and writing during the scan are therefore probably never exercised, and on a larger one the plain sequential run is not. The URLs are also sorted before comparison, so a sitemap in the wrong order passes. Every whole run in these tests should be checked both sequentially and with several threads, as well as with the machine's defaults. The order of the tree should be checked where the tree's order is fixed, and the counts a run reports should match what it wrote.

`RunOn` builds its `SitemapRun` from a lister, a null file layer and an empty clock, and sets nothing else. `SitemapRun::Environment` also has `readers` and `cores`, and zero in either means that the machine decides: one reader per core, and the cores the process may run on. So each hostile tree is checked in exactly one way of running, and the hardware picks it.

That matters because the two ways take different paths through the program. With one core, the sitemap is written once the scan is over. With more, a separate thread writes it while the walk is still appending records, and worker threads read folders ahead of the walk. Refused folders, broken listings and exhausted descriptors are the cases where such threads are most likely to go wrong, so leaving the choice to the build machine leaves a real gap.

The second weakness is in `RunOn` itself. It decodes the URLs into `pages` and sorts them straight away. Sorting is right for trees on the disk, where the system chooses the order in which a folder lists its entries. It also means that no check can notice pages coming out in a different order from the tree, which is the mistake that reading ahead could introduce.

I describe a way of running with a small `Schedule` struct that holds a name, the readers and the cores. There are three of them: the machine's own with zeros, one reader on one core, and four readers on four cores. Keeping the zeros means that today's configuration is still tested. The other two fix the sequential and the threaded path whatever the hardware is.

A parameterized fixture would be the obvious alternative, but it would change the full name of each test and with it any filter that selects these tests by name. It would also build the trees again for each parameter, and creating the huge folder is probably a large part of that test's cost. I prefer a helper, `InEverySchedule`, that takes a lambda. The test names stay, each tree is built once, and `SCOPED_TRACE` says which schedule a failure belongs to.

Reusing one tree brings a trap. After the first schedule a valid sitemap already lies in the folder, so a later run that wrongly claimed to have written one would be checked against the earlier file and pass. The helper therefore unlinks `SitemapWriter::kFileName` in the folder before each schedule. On the first pass there is nothing to unlink, and the failed call is harmless, so its result is ignored.

Fatal assertions need care as well. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so the loop would go on to the next schedule after a failure. The helper asks `HasFatalFailure()` after each call and returns if it is set. This keeps the usual meaning of a fatal assertion and avoids repeating one failure three times.

For the order, `Outcome` gets a second list, `inOrder`, with the decoded URLs as the sitemap has them. `pages` is then a sorted copy, so the disk tests compare exactly what they compare now. Only the tests on the in-memory lister use `inOrder`, because that lister returns entries in the order they were given.

The test of unlistable folders shows the difference. Today its expected pages are `cut/a.html`, `cut/b.html`, `open/inner.html` and `top.html`, which is alphabetical order. Its expected warnings already name a folder under `open` first and `cut` last, so in the tree `open` comes before `cut`. If a run wrote the two `cut` pages before `open/inner.html`, the present check would pass. The new expectation is `open/inner.html`, `cut/a.html`, `cut/b.html`, `top.html`, and such a run fails. The exact sequence implies the sorted one, so nothing is lost by replacing it.

That tree is small, so I also want one with enough folders for several readers to be busy at once. The new test makes forty folders, `d0` to `d39`, and refuses those whose number ends in 5. Each of the others has a page, a subfolder with a page, and a last page, in that order. The subfolder in the middle matters: its page has to appear between `first.html` and `last.html`, which fails if a folder's own files are written before its subfolder is entered.

The numbering helps too. In tree order `d2` comes before `d10`, while in alphabetical order `d10` comes first, so a sorted result cannot pass by accident. There are four refusals, `d5`, `d15`, `d25` and `d35`, and their warnings must come in that order. Four is well below the twenty entries that `WarningList` keeps for each reason, so no warning is dropped for lack of room.

The descriptor test needs its two limits set inside the lambda. If `lister.descriptors = 2` stayed outside, the second schedule would start with the limit of 1 left by the starved run, and its first run would fail. In each schedule the run with two descriptors must give 200 pages, and the run with one must fail and leave that schedule's own sitemap as it was. The scanner's documentation says that readers ahead give up their descriptors and that the walk needs two, so I expect the same results with one reader and with four.

`RunOn` also gains two checks on the numbers a run reports: `urlCount` must equal the number of `<loc>` entries read back, and `partCount` the number of part files. When the writer works on its own thread, these values have to be handed over correctly at the end, so this is a good place to pin them. A single sitemap gives zero on both sides of the part comparison, so the small trees need no special case.

The cost is time: the huge folder, the deep tree and the names of every byte are now scanned, written and validated three times each. Building the trees is not repeated, which limits the increase, but any time limit on this test program still has to be checked. I leave the tests that call `clFindInFolders` directly alone, since they are not whole runs. The expected pages and warning texts stay as they are, except that the unlistable-folder test now lists its pages in tree order.

@@ -2,7 +2,9 @@
 // nowhere, folders that refuse to be listed, a tree deeper than a path can
 // be long, a huge folder and names of every byte. Each run must end, and
 // what it writes must be a sitemap that an XML parser and the schema accept
-// with one URL per page that was reachable.
+// with one URL per page that was reachable. Every whole run is made in each
+// of the schedules below: threads that read ahead of the scan or write
+// behind it may change how long a run takes, not what comes of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,29 +29,61 @@
 constexpr const char* kBase = "https://example.jp/site/";
 using Path = std::vector<std::string>;
 
+// How a run shares out its work: the threads that read folders and the
+// cores it may use, 0 for what the machine gives. With one core the sitemap
+// is written after the scan, with more while the scan goes on.
+struct Schedule {
+  const char* name;
+  int readers;
+  int cores;
+};
+constexpr Schedule kSchedules[] = {
+    {"the machine's own", 0, 0}, {"one reader, one core", 1, 1}, {"four readers, four cores", 4, 4}};
+
+// Calls check once per schedule, each time without the sitemap of the time
+// before, so that no schedule can pass on what another wrote.
+template <typename Check>
+void InEverySchedule(const std::string& folder, Check check) {
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    unlink((folder + "/" + SitemapWriter::kFileName).c_str());
+    check(schedule);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 struct Outcome {
   RunResult run;
-  std::vector<Path> pages;  // the URLs, decoded back to names, sorted
+  std::vector<Path> inOrder;  // the URLs, decoded back to names, as written
+  std::vector<Path> pages;    // the same, sorted
 };
 
 // One whole run of folder, on the disk or on the lister's tree; every
 // sitemap it writes, index and parts, must parse and pass the schemas.
-Outcome RunOn(const std::string& folder, DirectoryLister* lister = nullptr) {
+Outcome RunOn(const std::string& folder, const Schedule& schedule, DirectoryLister* lister = nullptr) {
   GenerationInputs inputs;
   inputs.baseUrl = kBase;
   inputs.changeFreq = inputs.priority = true;
   inputs.extensions = {"html"};
   ScriptedControl control;
-  Outcome outcome{SitemapRun({lister, nullptr, {}}).Execute(folder, [&] { return inputs; }, control), {}};
+  SitemapRun::Environment environment;
+  environment.lister = lister;
+  environment.readers = schedule.readers;
+  environment.cores = schedule.cores;
+  Outcome outcome{SitemapRun(environment).Execute(folder, [&] { return inputs; }, control), {}, {}};
   if (!outcome.run.written) return outcome;
 
   const SitemapCheck::Set set = SitemapCheck::ReadSet(outcome.run.folder, NUBIKA_SCHEMA_DIR);
   EXPECT_EQ(set.error, "");
+  // What the run reports is what it wrote.
+  EXPECT_EQ(outcome.run.urlCount, set.locs.size());
+  EXPECT_EQ(outcome.run.partCount, set.parts.size());
   for (const auto& loc : set.locs) {
     const auto segments = SitemapCheck::SegmentsBelow(loc, kBase);
     EXPECT_TRUE(segments.has_value()) << loc;
-    if (segments) outcome.pages.push_back(*segments);
-  }
+    if (segments) outcome.inOrder.push_back(*segments);
+  }
+  outcome.pages = outcome.inOrder;
   std::sort(outcome.pages.begin(), outcome.pages.end());
   return outcome;
 }
@@ -80,17 +114,19 @@
   ASSERT_EQ(mkfifo((site / "fifo.html").c_str(), 0644), 0);
   ASSERT_EQ(mknod((site / "socket.html").c_str(), S_IFSOCK | 0644, 0), 0);
 
-  const Outcome outcome = RunOn(site.path());
-  ASSERT_TRUE(outcome.run.written) << ErrorOf(outcome.run);
   const std::vector<Path> expected = {{"link.html"}, {"real", "page.html"}};
-  EXPECT_EQ(outcome.pages, expected);
-  std::vector<std::string> warned = Shown(outcome.run);
-  std::sort(warned.begin(), warned.end());
   const std::vector<std::string> expectedWarnings = {
       "not a regular file, left out: dangling.html", "not a regular file, left out: fifo.html",
       "not a regular file, left out: loop-a.html", "not a regular file, left out: loop-b.html",
       "not a regular file, left out: socket.html"};
-  EXPECT_EQ(warned, expectedWarnings);
+  InEverySchedule(site.path(), [&](const Schedule& schedule) {
+    const Outcome outcome = RunOn(site.path(), schedule);
+    ASSERT_TRUE(outcome.run.written) << ErrorOf(outcome.run);
+    EXPECT_EQ(outcome.pages, expected);
+    std::vector<std::string> warned = Shown(outcome.run);
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, expectedWarnings);
+  });
 }
 
 TEST(HostileTrees, FoldersThatCannotBeListedAreReportedAndTheRestIsWritten) {
@@ -106,16 +142,19 @@
   lister.Refuse(root + "/open/locked-too", "Input/output error");
   lister.BreakOff(root + "/cut", 2, EIO);
 
-  const Outcome outcome = RunOn(root, &lister);
-  ASSERT_TRUE(outcome.run.written);
   const std::vector<std::string> expectedWarnings = {
       "could not list " + root + "/open/locked-too: Input/output error",
       "could not list " + root + "/locked: Permission denied",
       "could not list " + root + "/vanished: No such file or directory",
       "could not list all of " + root + "/cut: Input/output error"};
-  EXPECT_EQ(Shown(outcome.run), expectedWarnings);
-  const std::vector<Path> expected = {{"cut", "a.html"}, {"cut", "b.html"}, {"open", "inner.html"}, {"top.html"}};
-  EXPECT_EQ(outcome.pages, expected);
+  // In the order of the tree.
+  const std::vector<Path> expected = {{"open", "inner.html"}, {"cut", "a.html"}, {"cut", "b.html"}, {"top.html"}};
+  InEverySchedule(root, [&](const Schedule& schedule) {
+    const Outcome outcome = RunOn(root, schedule, &lister);
+    ASSERT_TRUE(outcome.run.written) << ErrorOf(outcome.run);
+    EXPECT_EQ(Shown(outcome.run), expectedWarnings);
+    EXPECT_EQ(outcome.inOrder, expected);
+  });
 }
 
 // Running out of descriptors is not a folder that cannot be listed: with
@@ -131,19 +170,54 @@
     lister.Dir(chain, "c");
     lister.Dir(chain, "last");
   }
-  lister.descriptors = 2;
-  const Outcome whole = RunOn(root, &lister);
-  ASSERT_TRUE(whole.run.written) << ErrorOf(whole.run);
-  EXPECT_EQ(whole.pages.size(), 200u);
-  EXPECT_EQ(Shown(whole.run), std::vector<std::string>{});
-
-  const std::string previous = ReadFile(whole.run.path);
-  lister.descriptors = 1;
-  const Outcome starved = RunOn(root, &lister);
-  EXPECT_FALSE(starved.run.written);
-  EXPECT_EQ(ErrorOf(starved.run), "could not open " + root +
-                                   "/c: Too many open files (the scan had let go of every descriptor it could)");
-  EXPECT_EQ(ReadFile(whole.run.path), previous);
+  InEverySchedule(root, [&](const Schedule& schedule) {
+    lister.descriptors = 2;
+    const Outcome whole = RunOn(root, schedule, &lister);
+    ASSERT_TRUE(whole.run.written) << ErrorOf(whole.run);
+    EXPECT_EQ(whole.pages.size(), 200u);
+    EXPECT_EQ(Shown(whole.run), std::vector<std::string>{});
+
+    const std::string previous = ReadFile(whole.run.path);
+    lister.descriptors = 1;
+    const Outcome starved = RunOn(root, schedule, &lister);
+    EXPECT_FALSE(starved.run.written);
+    EXPECT_EQ(ErrorOf(starved.run), "could not open " + root +
+                                     "/c: Too many open files (the scan had let go of every descriptor it could)");
+    EXPECT_EQ(ReadFile(whole.run.path), previous);
+  });
+}
+
+// Threads that read ahead may finish their folders in any order; what is
+// written and what is reported keep the order of the tree.
+TEST(HostileTrees, RefusalsAmongManyFoldersKeepTheOrderOfTheTree) {
+  TempFolder out;
+  const std::string root = out.path();
+  FakeDirectoryLister lister;
+  std::vector<Path> expected;
+  std::vector<std::string> expectedWarnings;
+  for (int n = 0; n < 40; ++n) {
+    const std::string name = "d" + std::to_string(n);
+    const std::string folder = root + "/" + name;
+    lister.Dir(root, name);
+    if (n % 10 == 5) {
+      lister.Refuse(folder, "Permission denied");
+      expectedWarnings.push_back("could not list " + folder + ": Permission denied");
+      continue;
+    }
+    lister.File(folder, "first.html");
+    lister.Dir(folder, "sub");
+    lister.File(folder + "/sub", "inner.html");
+    lister.File(folder, "last.html");
+    expected.push_back({name, "first.html"});
+    expected.push_back({name, "sub", "inner.html"});
+    expected.push_back({name, "last.html"});
+  }
+  InEverySchedule(root, [&](const Schedule& schedule) {
+    const Outcome outcome = RunOn(root, schedule, &lister);
+    ASSERT_TRUE(outcome.run.written) << ErrorOf(outcome.run);
+    EXPECT_EQ(outcome.inOrder, expected);
+    EXPECT_EQ(Shown(outcome.run), expectedWarnings);
+  });
 }
 
 TEST(HostileTrees, TargetThatIsNoFolderYieldsNothingAndIsReported) {
@@ -188,15 +262,17 @@
             kDepth);
 
   // Past the protocol's URL length the pages are left out, and counted.
-  const Outcome outcome = RunOn(site.path());
-  ASSERT_TRUE(outcome.run.written);
   const std::size_t fitting = (SitemapWriter::kMaxUrlLength - std::string(kBase).size() - 9) / (name.size() + 1) + 1;
-  EXPECT_EQ(outcome.pages.size(), fitting);
-  ASSERT_EQ(outcome.run.warnings.total(), kDepth - fitting);
-  ASSERT_EQ(outcome.run.warnings.kept().size(), WarningList::kShown);
-  ASSERT_EQ(Shown(outcome.run).size(), 1u);
-  EXPECT_EQ(Shown(outcome.run)[0].rfind(std::to_string(kDepth - fitting) + " URLs longer than 2048", 0), 0u)
-      << Shown(outcome.run)[0];
+  InEverySchedule(site.path(), [&](const Schedule& schedule) {
+    const Outcome outcome = RunOn(site.path(), schedule);
+    ASSERT_TRUE(outcome.run.written) << ErrorOf(outcome.run);
+    EXPECT_EQ(outcome.pages.size(), fitting);
+    ASSERT_EQ(outcome.run.warnings.total(), kDepth - fitting);
+    ASSERT_EQ(outcome.run.warnings.kept().size(), WarningList::kShown);
+    ASSERT_EQ(Shown(outcome.run).size(), 1u);
+    EXPECT_EQ(Shown(outcome.run)[0].rfind(std::to_string(kDepth - fitting) + " URLs longer than 2048", 0), 0u)
+        << Shown(outcome.run)[0];
+  });
 }
 
 TEST(HostileTrees, FolderOfTwoHundredThousandEntries) {
@@ -213,10 +289,12 @@
   }
   close(fd);
 
-  const Outcome outcome = RunOn(site.path());
-  ASSERT_TRUE(outcome.run.written);
-  EXPECT_TRUE(outcome.run.warnings.empty());
-  EXPECT_EQ(outcome.pages, expected);
+  InEverySchedule(site.path(), [&](const Schedule& schedule) {
+    const Outcome outcome = RunOn(site.path(), schedule);
+    ASSERT_TRUE(outcome.run.written) << ErrorOf(outcome.run);
+    EXPECT_TRUE(outcome.run.warnings.empty());
+    EXPECT_EQ(outcome.pages, expected);
+  });
 }
 
 // Every byte but "/" and NUL, alone and all together, in file and folder
@@ -240,10 +318,12 @@
   expected.push_back({highBytes, lowBytes + ".html"});
   std::sort(expected.begin(), expected.end());
 
-  const Outcome outcome = RunOn(site.path());
-  ASSERT_TRUE(outcome.run.written);
-  EXPECT_TRUE(outcome.run.warnings.empty());
-  EXPECT_EQ(outcome.pages, expected);
+  InEverySchedule(site.path(), [&](const Schedule& schedule) {
+    const Outcome outcome = RunOn(site.path(), schedule);
+    ASSERT_TRUE(outcome.run.written) << ErrorOf(outcome.run);
+    EXPECT_TRUE(outcome.run.warnings.empty());
+    EXPECT_EQ(outcome.pages, expected);
+  });
 }
 
 }  // namespace
